When Settings is built from keyword arguments and a name is unknown, the TypeError repeats the name and points at Settings.__fields__, so the user must search the list for the right keyword. Settings have other spellings too: webPort in JSON and --web-port on the command line are both refused as web_port would not be, without a word about it. The message should also suggest the intended keyword when the name is another spelling of one or a close misspelling. Names that resemble no keyword should keep today's message, and unknown names must still be refused.

settingsFrom goes through the keyword arguments, turns each key into a std::string and hands it to setByKeyword, which returns false when no setting has that keyword. In that case it throws a WrongType whose text is built from the name and a fixed remark that Settings.__fields__ lists the settings. The refusal is right, but the message treats a slip of one letter the same way as a name that has nothing to do with any setting.

This matters because one setting goes by three spellings in this program: the published camelCase name, the kebab-case flag and the snake_case keyword. Somebody who moves a value from JSON or from a command line into Python easily carries the wrong spelling along. All the information needed to recognise that is in the settings table, which forEachSetting already walks, so the message can name the keyword without a second list of names.

I considered simply accepting the other spellings as keywords. That would widen the interface: webPort and web_port could then both be given in one call, and I would need a rule for which of them wins. The properties would also still go by the keyword alone. A hint solves the user's problem and leaves the set of accepted names as it is, so I keep the refusal and only extend its text.

The comparison has two steps. First, both names are reduced to lower case without hyphens and underscores, which makes webPort, --web-port and web_port the same string, webport. Then I count the single-character insertions, deletions and replacements between the reduced strings. A comparison of the reduced strings for equality alone would be shorter, but it would miss transposed or dropped letters, and those are just as likely in hand-written Python. The standard library has no edit distance, so I write the usual one-row version.

The hint needs a limit, because the nearest of all keywords is often not near at all. A fixed limit is awkward: two edits are a small slip in a long name but change most of a three-letter keyword such as uid. I therefore allow one edit for every three characters of the reduced name, rounded down. A name that differs only in case and separators has distance 0, so it gets its hint at any length. If two keywords are equally near, the earlier row in the table wins, which keeps the message deterministic.

Take Settings(webPort=8080). At present the text is "unknown setting webPort (Settings.__fields__ lists them)"; afterwards it is the same text followed by "; did you mean web_port?". For web_prot the reduced name webprot has seven characters, so two edits are allowed, and the two swapped letters cost exactly two, which gives the same suggestion. For timeout, also seven characters, no keyword lies within two edits, so the message stays exactly as it is today. The rule can still guess wrong: web_host is two edits from web_port and gets that suggestion, which is tolerable because the text asks a question and the call fails either way.

The hint goes after the existing text and not into the middle of it, so anything that matches on the beginning of the message keeps working. The exception type is still WrongType, which Python code sees as a TypeError. The extra work happens only once a name has been refused, so a call with known keywords pays nothing for it. The returned keyword can be a std::string_view, because the keyword spellings in the table are inline constexpr variables and outlive the call. The overview comment at the top should mention the hint, since it describes how the constructor refuses things.

A test should pin down that webPort and --web-port, the latter passed through a ** mapping, both raise TypeError and mention web_port, and that web_prot does too. It should also check that timeout yields the present message with no suggestion. An empty name is worth one case: its reduced form has length 0, so only an exact match would count, and no keyword reduces to nothing.

@@ -2,13 +2,18 @@
  * Builds the Python Settings class by walking the settings table with forEachSetting, so a row
  * supplies its keyword, help text, property and place in the repr. valueOf turns a Python value
  * into the field's C++ type and objectOf goes the other way. The constructor and the property
- * setters both use valueOf, so they refuse the same values.
+ * setters both use valueOf, so they refuse the same values. The refusal of an unknown keyword
+ * suggests the nearest known one, if any is near.
  */
 #include "settings_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "parleybot/errors.h"
 #include "py_errors.h"
@@ -60,6 +65,48 @@
     else return py::int_(value);
 }
 
+// `name` in lower case without its separators: webPort, --web-port and web_port all give webport.
+std::string lettersOf(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword an unknown `name` was probably meant to be; empty when none is near. One edit is
+// allowed per three characters, and the earlier row wins a tie.
+std::string_view nearestKeyword(std::string_view name) {
+    const std::string wanted = lettersOf(name);
+    std::string_view nearest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    forEachSetting([&](const auto& f) {
+        const std::size_t edits = editsBetween(wanted, lettersOf(f.keyword));
+        if (edits >= limit) return;
+        limit = edits;
+        nearest = f.keyword;
+    });
+    return nearest;
+}
+
 // Sets the setting whose keyword is `name`; false when none is.
 bool setByKeyword(Settings& s, std::string_view name, py::handle value) {
     bool found = false;
@@ -84,8 +131,12 @@
     Settings s;
     for (auto [key, value] : given) {
         const std::string name = py::str(key);
-        if (!setByKeyword(s, name, value))
-            throw WrongType("unknown setting " + name + " (Settings.__fields__ lists them)");
+        if (!setByKeyword(s, name, value)) {
+            std::string refusal = "unknown setting " + name + " (Settings.__fields__ lists them)";
+            const std::string_view nearest = nearestKeyword(name);
+            if (!nearest.empty()) refusal += "; did you mean " + std::string(nearest) + "?";
+            throw WrongType(refusal);
+        }
     }
     return s;
 }
